The console host tests always treat both output streams alike: either the journal reads standard output and standard error, or it reads neither. A host that mixed up the two settings would still pass. The tests also use only plain job names and messages, so nothing pins down that a line break or another control character in a name or an operator's message leaves a journal line whole. Cover every combination of the two streams, a job whose name contains a line break from arrival to finish, and an operator's message containing control characters. Keep the existing checks.

The journal test runs its messages through two rows, one with `journal` true and one with it false, and passes the same value twice in `host.SetJournal(c.journal, c.journal)`. Both streams therefore always have the same reader. If the host exchanged the two arguments, or applied the first one to both streams, each row would still produce the expected text. The test name says that lines carry priorities only where the journal reads, but the combinations that would prove this for each stream separately are missing.

Mixed combinations are realistic, because `SetJournal` takes one flag per stream and a service may have its standard output redirected to a file while standard error still goes to the journal. In that case the operator's message must carry `<4>` and the progress lines must carry no priority. The class is documented to decide this per stream, so the test should hold it to that.

The second gap concerns the text inside a line. The host's contract is that control characters in a name, a path or a message are written as `\xNN`, so that every line stays one line. The journal test uses only `job.prn` and `no paper`, which contain no such characters. A host that wrote names raw would pass it.

The fixture cannot help with that as it stands. It builds both channels of `m_host` from the single stream `m_sink`, and its comment says that the output is not looked at. Text for standard output and text for standard error would be interleaved in one file, so a test could not say which stream a line went to. I give the fixture two scratch streams, `m_out` and `m_err`, both still declared before `m_host` because the host's channels are built from them. The destructor closes both.

Reading a stream back is currently a lambda local to the journal test. The fixture tests need the same steps, including the rewind, so I move the lambda's body to a function `ReadBack` in the unnamed namespace. The alternative is to copy the lambda into each new test, which would repeat the rewind and its explanation. The character loop and the reason for rewinding stay as they are.

For the combinations I keep the two rows of `cases` and let each stream choose its row independently. The loop counts `pairing` from 0 to 3, takes the row for standard output from `pairing / 2` and the row for standard error from `pairing % 2`. Writing out four rows would work too, but each expected text would then appear twice and could drift apart. The expected strings themselves do not change, and the two original combinations are still among the four.

Take `pairing` 2 as an example. The row for standard output is the second one, with `journal` false, and the row for standard error is the first one, with `journal` true. The test then expects `listening`, `received job.prn`, an empty line and `stopping` without priorities on standard output, and the operator's message with `<4>` in front on standard error. Today no run asks for that. A host with the two flags exchanged would fail here and at `pairing` 1, while `pairing` 0 and 3 are the runs that exist already. The trace message has to name both flags now, since a single boolean no longer identifies the failing run.

For names I use a job called `job`, a line break and `<3>second.prn`. The text after the break looks like a line with its own priority, which makes it a sharp input. Under the contract, the arrival line starts with `<7>received job\x0` and ends with `<3>second.prn`, all on one line. If the break were written raw, the first line read back would be just `<7>received job`, and both checks on it would fail.

The expected prefix stops at `\x0` on purpose. The contract says `\xNN` but does not say whether hexadecimal letters are upper or lower case, and a line break has the value 0A. Fixing the case of that letter would test a detail that nothing promises. The bell character has the value 07, which contains only digits, so the message test can expect `\x07` in full.

The same job is posted as printing and then as finished through the fixture's `Post`. I do not compare the wording of those lines, because it probably depends on the status texts and the interface language. What I can require is that every further line starts with `<7>`, and that there are at least two of them, since the host writes a line per state change when it is not interactive. The minimum count matters, because without it the loop would pass on an output that contains only the arrival line.

The operator's message contains both a bell and a line break followed by `<6>all is well`. The test expects the text to start with `<4>`, to contain the escaped bell and the start of the escaped break, to end with `<6>all is well`, and to have its first newline as the very last character. On an empty text, `find` returns `npos`, which equals `err.size() - 1` after wrap-around, so the newline check alone would pass. The check for `<4>` covers that case, because an empty text does not start with it.

The remaining risk is reading the fixture's streams while `m_host` is still alive, whereas the journal test lets its host go out of scope first. The channel is described as writing each piece directly, and a regular file as it is, so the text should already be in the file when `ReadBack` rewinds it. Each new test reads its stream once, after its last write, so the moved file position does not affect later output. The bookkeeping test only needs the host to have streams to write to, so its counts should not depend on having two of them. The opening comment of the file also has to describe the wider scope.

@@ -1,22 +1,36 @@
 /*
  * Tests CConsoleHost's bookkeeping and output. A fixture posts jobs through series of status
  * changes. Shared_ptr use counts show which jobs ForgetEndedJobs lets go, while JobCount and
- * UnfinishedCount go on counting them. A second test writes the same messages with and without
- * journal priorities and compares both streams character by character.
+ * UnfinishedCount go on counting them. The other tests read back what a host wrote: the same
+ * messages with and without journal priorities, in every pairing of the two streams and character
+ * by character, and a job name and a message with control characters, which must split no line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/ConsoleHost.h"
 
 namespace {
 
-// A host writing into a scratch stream; what it writes is not looked at here.
+std::string ReadBack(std::FILE* file) {
+    // The host's writes leave the position at the end, so the stream is rewound before reading.
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    return text;
+}
+
+// A host writing into two scratch streams, which a test can read back.
 class ConsoleHostTest : public ::testing::Test {
 protected:
-    ~ConsoleHostTest() override { std::fclose(m_sink); }
+    ~ConsoleHostTest() override {
+        std::fclose(m_out);
+        std::fclose(m_err);
+    }
 
     // Each pair sets the job's state and then posts it with a copy number. {JOB_OUTPUT_END, 1} on
     // a two-copy job ends only its first copy.
@@ -31,11 +45,12 @@
         return job;
     }
 
-    // Declared before m_host, so the stream already exists when the host's channels are built from
-    // it.
-    std::FILE* m_sink = std::tmpfile();
-    CConsoleHost m_host{platform::OutputChannel::ForStream(m_sink),
-                        platform::OutputChannel::ForStream(m_sink), false};
+    // Declared before m_host, so the streams already exist when the host's channels are built from
+    // them.
+    std::FILE* m_out = std::tmpfile();
+    std::FILE* m_err = std::tmpfile();
+    CConsoleHost m_host{platform::OutputChannel::ForStream(m_out),
+                        platform::OutputChannel::ForStream(m_err), false};
 };
 
 }  // namespace
@@ -72,8 +87,36 @@
     EXPECT_EQ(m_host.UnfinishedCount(), 2);
 }
 
+// A line break in a job's name is written as \xNN, so each line about the job is whole and is debug.
+TEST_F(ConsoleHostTest, ALineBreakInAJobNameSplitsNoLine) {
+    m_host.SetJournal(true, true);
+    Post("job\n<3>second.prn", 1, {{JOB_OUTPUT, 1}, {JOB_OUTPUT_END, 1}});
+
+    std::istringstream written(ReadBack(m_out));
+    std::string line;
+    std::getline(written, line);
+    // Only the start of the escape is compared: the case of its last digit (0A) is not promised.
+    EXPECT_TRUE(line.starts_with("<7>received job\\x0")) << line;
+    EXPECT_TRUE(line.ends_with("<3>second.prn")) << line;
+    int changes = 0;
+    for (; std::getline(written, line); ++changes) EXPECT_TRUE(line.starts_with("<7>")) << line;
+    EXPECT_GE(changes, 2) << "a line for printing and a line for finished";
+}
+
+// The same holds for a message to the operator: one warning, whatever it carries.
+TEST_F(ConsoleHostTest, ControlCharactersInAMessageSplitNoLine) {
+    m_host.SetJournal(true, true);
+    m_host.ReportMessage("cannot open bell\a.prn\n<6>all is well");
+    const std::string err = ReadBack(m_err);
+    EXPECT_TRUE(err.starts_with("<4>")) << err;
+    EXPECT_NE(err.find("cannot open bell\\x07.prn\\x0"), std::string::npos) << err;
+    EXPECT_TRUE(err.ends_with("<6>all is well\n")) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 // What the journal reads, the console's lines carry priorities: the start and the stop are notices, a job's
-// progress debug, the operator's messages warnings. Elsewhere they are as they always were.
+// progress debug, the operator's messages warnings. Elsewhere they are as they always were. Each stream
+// goes by its own reader, whoever reads the other.
 TEST(ConsoleHostJournalTest, LinesCarryPrioritiesOnlyWhereTheJournalReads) {
     const struct {
         bool journal;
@@ -83,22 +126,17 @@
         {true, "<5>listening\n<7>received job.prn\n<5>stopping\n", "<4>Tessarin: no paper\n"},
         {false, "listening\nreceived job.prn\n\nstopping\n", "Tessarin: no paper\n"},
     };
-    const auto read = [](std::FILE* file) {
-        // The host's writes leave the position at the end, so the stream is rewound before
-        // reading.
-        std::rewind(file);
-        std::string text;
-        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
-        return text;
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.journal);
+    // Each stream takes either row, in all four pairings.
+    for (int pairing = 0; pairing < 4; ++pairing) {
+        const auto& outCase = cases[pairing / 2];
+        const auto& errCase = cases[pairing % 2];
+        SCOPED_TRACE(::testing::Message() << "out " << outCase.journal << ", err " << errCase.journal);
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         {
             CConsoleHost host(platform::OutputChannel::ForStream(out),
                               platform::OutputChannel::ForStream(err), false);
-            host.SetJournal(c.journal, c.journal);
+            host.SetJournal(outCase.journal, errCase.journal);
             host.Say("listening");
             // Adding a job writes its "received" line, at debug priority under the journal.
             host.AddPrintJob(std::make_shared<CPrintJob>("job.prn", 1));
@@ -107,8 +145,8 @@
             host.Say("");
             host.Say("stopping");
         }
-        EXPECT_EQ(read(out), c.out);
-        EXPECT_EQ(read(err), c.err);
+        EXPECT_EQ(ReadBack(out), outCase.out);
+        EXPECT_EQ(ReadBack(err), errCase.err);
         std::fclose(out);
         std::fclose(err);
     }
